Let an owner bound the memory an outgoing message takes by setting a block limit on `transmit_queue`. Today the send side ignores that limit: body bytes are requested from the tx callback without regard to the room left, and a message head can be queued only in part, so the peer waits for bytes that never arrive. With a limit set, the body should be taken from the callback only as the queue has room, chunked framing included, and a head that does not fit should be refused and reported. Without a limit, nothing should change.

The body pump asks the owner's callback for up to `body_piece_size` bytes at a time and goes on until the body is complete, the callback has nothing for now, or an error occurs. Its own comment says that an owner who wants to limit the queued amount has to return 0 from the callback. So every owner with a large body has to track how full the queue is, or accept that the whole body sits in memory before the first byte goes out.

The queue already has the right control. `zarn_socket_data_queue` offers `set_block_limit`, its blocks hold 4072 bytes each, and `transmit_queue` is a public member of the engine. An owner can therefore set a limit today, but the send side does not take it into account. The size in `ask` depends only on `outgoing_body_remaining` and `body_piece_size`, and `queue_message_head` calls `store` without looking at its result.

That makes the limit harmful instead of useful. `store` stops at the first byte that the limit refuses, and by then the callback has already handed over its data, so the refused bytes are lost. Take a limit of two blocks, which is 8144 bytes, a head of 150 bytes and a body of 10000 bytes with a plain length field. The present code asks for 8192 bytes while only 7994 fit. The remaining 198 bytes of that piece are probably dropped without notice, and the 1808 bytes of the second request find no room at all.

With the new lines the same message first asks for 7994 bytes, which fill the queue exactly. The next pass finds no room and returns 1 without calling the callback, with 2006 bytes still owed. Once `get_tx_data_block` has taken out the first block, a later call finds 4072 bytes free and asks for the missing 2006. The callback is asked only for bytes that the queue can take, so it does not have to know about the limit.

Chunked framing needs more care, because the size line, the line end after the data and possibly the end marker go into the same queue. The largest piece is 8192 bytes, whose size line is "2000" plus a line end, six characters. The line end after the data takes two and `last_chunk_marker` takes five, so I reserve 13 bytes before deciding how much data to request. I turn the marker into a character array so that its share of the 13 comes from `sizeof` and cannot drift from the text.

In the chunked version of the example, the 7994 free bytes give a request for 7981 bytes. The size line "1f2d" with its line end, the data and the closing line end take 7989 bytes, which leaves exactly five for the marker. If the body were exactly 7981 bytes long, the message could therefore finish at once. The reservation also covers a callback that returns -1: a request is made only when at least 14 bytes are free, so the marker fits then too.

The head needs a different rule. It cannot be sent in instalments, because `queue_message_head` is the last step of a builder and returning 0 has to mean that nothing was queued. So I compare the free room with the head's length before calling `store`, and refuse with a report if the head is longer. This is the same path as the existing refusal of a head that is too long, so the builders' restore of the saved fields applies unchanged. It also means that a limit of one block can never carry a head of more than 4072 bytes, which is better reported than half sent.

I considered checking the results of the `store` calls and failing the message when one falls short. That would report the loss, but every body larger than the limit would then fail, so the limit would still not work as flow control. A fixed limit built into the engine is the other choice. It would change when the callback runs for every existing owner and keep large messages incomplete for longer, so I leave the decision with the owner.

Both places need the same question answered, namely how many of the wanted bytes fit, so one small helper serves them. It tests `get_block_limit` first, because `get_remaining_space` gives -1 when there is no limit. If an owner lowers the limit below what is already queued, a negative space must count as full and not as unlimited. Without a limit the helper returns the wanted amount. The framing is then added and subtracted again, and `ask` comes out as it does now, for example 8192 and then 1808 for a length of 10000.

An empty queue must always have room, or `get_tx_data_block` could report nothing to send while the body is still owed. With a limit of one or more blocks, an empty queue should offer at least 4072 bytes, well above 14. This relies on a fully read block going back to the free list at once. The queue's interface suggests that it does, but I still have to confirm it for a partly filled block that has been read to its end.

Two effects concern only owners who set a limit. The callback can receive a small `maximum` when little room is left. It already has to cope with that at the end of a declared body, so I add no minimum piece size. A builder can also return 1 while much of the body has not yet been requested, and the owner has to keep calling `get_tx_data_block` to move it along. For existing callers such as the downloader, which treats 0 from `start_http_GET` as a failure, nothing changes unless a limit is set; whether any code sets one on this queue today has to be checked.

Tests should drain a body several times larger than a two-block limit, once with a length field and once chunked, and compare every byte that comes out. They should also check that `get_overflow_flag` stays 0 and `get_block_count` never exceeds the limit. A third case fills the queue and starts another message, expecting 0, an unchanged queue and a successful start after draining. The request sizes without a limit deserve a check as well, since that is the behaviour existing owners depend on.

@@ -1,5 +1,12 @@
 // Send side of the HTTP engine: request and response heads, the shared
 // header fields, the body pump and the hand-over of queued bytes.
+//
+// The owner may bound the memory that outgoing messages take while they wait:
+// transmit_queue.set_block_limit(n) holds the queue to n blocks. A body is
+// then taken from the tx callback only as fast as get_tx_data_block empties
+// the queue, and a message head that does not fit is refused as a whole.
+// Without a limit, which is the default, a body is queued as fast as the
+// callback delivers it.
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +16,14 @@
 namespace {
 // A chunk of size 0 followed by the empty line that ends the message. fill_content_body queues it
 // once the body is complete.
-const char *const last_chunk_marker = "0\r\n\r\n";
+const char last_chunk_marker[] = "0\r\n\r\n";
 // Upper limit for one request to the owner's tx callback and size of the stack buffer that
 // receives it, so a single chunk never carries more than 8192 bytes.
 const int body_piece_size = 8192;
+// The most that chunked framing adds to one piece: a size line of six characters ("2000" and a
+// line end), the line end after the data and, when the piece is the last one, the end marker.
+// The marker is always counted, because the callback may end the body at any request.
+const int chunk_framing_size = 6 + 2 + static_cast<int>(sizeof last_chunk_marker - 1);
 
 // Builds one text from the method name and the cause, such as "Error in
 // zarn_http_data_processor_oline::start_http_GET(), message head too long."
@@ -23,6 +34,16 @@
   b.append("(), ");
   b.append(what);
   library_code_notify(b.text(), 2, 3);
+}
+
+// How many of the wanted bytes the queue can take now, from 0 to wanted. Without a block limit it
+// is always all of them. The limit is tested on its own, so that a queue which already holds more
+// than a limit set later allows counts as full and not as unlimited.
+int queue_room(zarn_socket_data_queue *queue, int wanted) {
+  if (queue->get_block_limit() <= 0) return wanted;
+  const int space = queue->get_remaining_space();
+  if (space < 0) return 0;
+  return space < wanted ? space : wanted;
 }
 
 // The engine fields that building a message head changes. A head that is
@@ -133,6 +154,13 @@
   // the peer waiting for the rest of a message that never comes.
   if (head->length() >= Buffer::capacity - 1) {
     report_operation(operation, "message head too long.");
+    return 0;
+  }
+  // Under a block limit the queue would keep the part that fits and drop the
+  // rest, with the same effect on the peer. The owner can try again once
+  // get_tx_data_block has made room.
+  if (queue_room(&transmit_queue, head->length()) < head->length()) {
+    report_operation(operation, "no room in the transmit queue for the message head.");
     return 0;
   }
   transmit_queue.store(head->text(), head->length());
@@ -300,9 +328,10 @@
 }
 
 // Moves body bytes from the owner's callback to the transmit queue until the body is complete, the
-// callback has nothing for now, or an error occurs. The builders call it once and
-// get_tx_data_block continues it. An owner that wants to limit the queued amount has to return 0
-// from the callback.
+// callback has nothing for now, the queue has no room under its block limit, or an error occurs.
+// The builders call it once and get_tx_data_block continues it. An owner that wants to limit the
+// queued amount sets a block limit on transmit_queue or returns 0 from the callback. A full queue
+// is not an error: the result is 1 and the rest of the body stays owed.
 int zarn_http_data_processor_oline::fill_content_body() {
   if (outgoing_body_remaining == 0) return 1;
   if (!content_body_get_tx_data_callback) {
@@ -311,11 +340,17 @@
   }
   unsigned char scratch[body_piece_size];
   for (;;) {
-    // Never asks for more than is still owed: a length of 10000 gives requests of 8192 and then
-    // 1808 bytes. A negative, unknown length asks for full pieces.
-    const int ask = outgoing_body_remaining >= 1 && outgoing_body_remaining <= body_piece_size
+    // The room is measured before the callback is asked, because bytes it has handed over cannot
+    // be given back. The framing is set aside first, so whatever the callback returns, the chunk
+    // and the end marker fit as well. Without a block limit the room is always body_piece_size.
+    const int framing = outgoing_chunked ? chunk_framing_size : 0;
+    const int room = queue_room(&transmit_queue, body_piece_size + framing) - framing;
+    if (room < 1) return 1;  // goes on when get_tx_data_block has taken bytes out
+    // Never asks for more than is still owed: without a block limit, a length of 10000 gives
+    // requests of 8192 and then 1808 bytes. A negative, unknown length asks for all the room.
+    const int ask = outgoing_body_remaining >= 1 && outgoing_body_remaining <= room
                         ? outgoing_body_remaining
-                        : body_piece_size;
+                        : room;
     const int got = request_tx_data(scratch, ask);
     // A count above ask would mean more bytes than scratch was offered for, so it is treated like
     // the callback's own error codes.
@@ -358,7 +393,9 @@
   }
 }
 
-// Refills the queue from the body callback first, then hands out queued bytes. The close steps
+// Refills the queue from the body callback first, then hands out queued bytes. Under a block limit
+// the room that one call frees is therefore filled by the next call, and an owner that keeps
+// calling until it gets 0 receives the body in step with its own sending. The close steps
 // below are reached only with an empty queue and no incoming body in progress.
 int zarn_http_data_processor_oline::get_tx_data_block(void *buffer, int maximum) {
   if (!buffer || maximum < 1 || failed) return -1;
